Give the combination dials visible feedback for a press. Today the three label clips get the same 0.7 opacity at init and keep it when the dial is pressed, so the player cannot see which dial has taken the press or that a turn is still pending.

While a press is waiting to turn the dial, the shown symbol should be fully opaque and its two neighbours should drop to half opacity. Once the drag or the release turns the dial, all three go back to 0.7. A dial disposed in the middle of a press must not keep the pressed look.

In `init()` the three label clips `m_pText`, `m_pTextOld` and `m_pTextTop` are set to an alpha of 0.7. `onMDown` only passes the pointer's y to the dial and changes nothing on screen. A press is a real state of the dial, because `update()` asks `isPressed()` before it tries a drag, but the player gets no sign of that state until the roll starts. On a lock with several similar dials next to each other, it is easy to be unsure which one is held.

The state I want to show already exists, so I do not need a second flag. `isPressed()` is true from the press until the dial has turned, which is exactly the time in which a turn is pending. After a drag has turned the dial, the button may still be down, but that press can do nothing more. Returning to the normal look at that moment is therefore more honest than waiting for the physical release.

For the look itself I raise the shown symbol to 1 and lower both neighbours to 0.5. Raising only the middle label from 0.7 to 1 would be a fairly weak signal on small clips, while moving the labels apart in both directions makes the symbol stand out. The resting value stays 0.7 for all three, so a dial that nobody touches looks as it does now.

Each look is a small pair of values, one for the shown symbol and one for the neighbours, and one helper applies a pair to the labels. `init()` uses the same helper with the resting pair, so the number 0.7 lives in one place. The helper tests each pointer before using it, as the loop in `init()` does, because the named-child lookup can give null. The label pointers are public members, so file-local functions are enough and the class interface does not change.

The obvious alternative is to write the opacity in every `update()` according to `isPressed()`. I decide against it because the labels sit inside a clip that plays a roll, and its timeline probably has a say in how they look while it moves. Writing each frame would compete with that even when no press is involved. Setting the opacity only when a press starts and when it ends keeps the labels alone the rest of the time.

The release needs some care. The release listener is registered with a null clip, so every dial hears every release, including one that ends a press on another dial. `onMUp` therefore has to read `isPressed()` before it calls the dial's own `onMUp()`, because afterwards the press is gone. Only a dial whose press was waiting resets its labels. The dial's `onMUp()` still runs for every release, and `turned` still gets the roll whenever there is one.

In both turning paths I reset the labels before calling `turned`. That method belongs to each kind of dial, which plays its sound there, and I would rather have the labels settled before control passes to other code. On the press side I check `isPressed()` after handing over the press, so the look follows what the dial accepted and not merely the fact that the listener was called.

Disposal is the less obvious case. The end callback can open the puzzle and dispose every dial, and one of those may be held at that moment. `destructor()` clears the label pointers, so nothing could restore the opacity later, although the clip may remain on screen. I reset the labels before the base class runs and before the pointers are cleared. I recognise the pressed look from the labels' own alpha values instead of asking `dial()`, because a derived class may already have torn down its own part by then. Both 1 and 0.5 are exact in binary, so comparing with equality is safe. Labels that do not have the pressed values are left alone, and a second call finds null pointers and does nothing.

Take a press at y = 100 on a dial at rest. With the present code the symbol and its neighbours stay at 0.7, 0.7 and 0.7. With the new code they become 1, 0.5 and 0.5. The turning rule needs more than 20 px, so a pointer at y = 120 leaves the press waiting and the look in place. At y = 121 the dial turns, and the labels are back at 0.7 in the same `update()`. If the player simply lets go at y = 100, `onMUp` turns the dial and resets the labels in that call.

A test should pin the three alpha values after `init()`, after a press, after a drag that is too short, after one that turns the dial, and after a plain release. It should also press one of two dials, release, and check that the other dial's labels are not written, for example by giving them an unusual alpha first. A last case disposes a dial while it is pressed and expects 0.7 on the label clips, using pointers that the test took beforehand.

@@ -3,7 +3,8 @@
  * hands the dial hooks that play the roll and refresh the labels, and registers the press and
  * release listeners, which destructor() removes. Each frame, update() refreshes the labels at the
  * roll's turning points and fires the end callback once the clip rests on frame 2 and the dial has
- * come to rest. While the press is held, a drag can turn the dial.
+ * come to rest. While the press is held, a drag can turn the dial. Until the press has turned it,
+ * the shown symbol stands out from its two neighbours.
  */
 #include "locations/house/common/CDialAnim.h"
 
@@ -11,6 +12,33 @@
 #include "engine/app/CG.h"
 #include "engine/input/CMouse.h"
 #include "platform/flash/display/MovieClip.h"
+
+namespace {
+
+// The opacity of the label clips: the shown symbol, and each of its two neighbours.
+struct LabelAlpha {
+    double text;
+    double neighbours;
+};
+constexpr LabelAlpha kRestAlpha{0.7, 0.7};
+// While a press waits to turn the dial. Both values are exact in binary, so they compare equal.
+constexpr LabelAlpha kPressedAlpha{1, 0.5};
+
+void setLabelAlpha(const CDialAnim& anim, const LabelAlpha& alpha) {
+    if (anim.m_pText) anim.m_pText->set_alpha(alpha.text);
+    for (const auto& label : {anim.m_pTextOld, anim.m_pTextTop})
+        if (label) label->set_alpha(alpha.neighbours);
+}
+
+// The labels still show a waiting press; a missing label does not count against it.
+bool hasPressedLook(const CDialAnim& anim) {
+    if (anim.m_pText && anim.m_pText->alpha() != kPressedAlpha.text) return false;
+    for (const auto& label : {anim.m_pTextOld, anim.m_pTextTop})
+        if (label && label->alpha() != kPressedAlpha.neighbours) return false;
+    return true;
+}
+
+} // namespace
 
 CORECODE_METHODS(CDialAnim, CSimpleAnim)
 
@@ -25,8 +53,7 @@
     m_pText = CFunctionsb::getChildAsMovieClip(m_pClip.get(), m_szTextChild);
     m_pTextOld = CFunctionsb::getChildAsMovieClip(m_pClip.get(), m_szOldChild);
     m_pTextTop = CFunctionsb::getChildAsMovieClip(m_pClip.get(), m_szTopChild);
-    for (const auto& label : {m_pText, m_pTextOld, m_pTextTop})
-        if (label) label->set_alpha(0.7);
+    setLabelAlpha(*this, kRestAlpha);
     updateText();
     const auto me = self<CDialAnim>();
     // The hooks hold only a weak pointer, so they do nothing once the dial is gone or its clip is
@@ -57,17 +84,25 @@
         CG::mouse->unregisterMUpListener(nullptr, m_upFunc);
     }
     m_bListening = false;
+    // The clip may stay on screen, so a dial disposed during a press does not keep the pressed look.
+    if (hasPressedLook(*this)) setLabelAlpha(*this, kRestAlpha);
     CSimpleAnim::destructor();
     m_pText = m_pTextOld = m_pTextTop = nullptr;
 }
 
 void CDialAnim::onMDown(const corecode::SelectedItem&) {
-    if (m_pClip) dial().onMDown(mouseY());
+    if (!m_pClip) return;
+    dial().onMDown(mouseY());
+    if (dial().isPressed()) setLabelAlpha(*this, kPressedAlpha);
 }
 
 void CDialAnim::onMUp(const corecode::SelectedItem&) {
     if (!m_pClip) return;
-    if (const auto r = dial().onMUp()) turned(*r);
+    // Every dial hears every release; only the one whose press was waiting has labels to reset.
+    const bool waiting = dial().isPressed();
+    const auto r = dial().onMUp();
+    if (waiting) setLabelAlpha(*this, kRestAlpha);
+    if (r) turned(*r);
 }
 
 void CDialAnim::update() {
@@ -82,8 +117,13 @@
         if (const Callback end = m_cbEnd) end();
         if (!m_pClip) return;
     }
-    if (dial().isPressed())
-        if (const auto r = dial().drag(mouseY())) turned(*r);
+    if (dial().isPressed()) {
+        if (const auto r = dial().drag(mouseY())) {
+            // This press has done its turn, even if the button is still down.
+            setLabelAlpha(*this, kRestAlpha);
+            turned(*r);
+        }
+    }
 }
 
 void CDialAnim::showLabel(const std::shared_ptr<flash::display::MovieClip>& label, const std::string& frame) {
